The contracts benchmark reports each stage's first round and its best round, and for the whole processing just the best. With several rounds, these figures do not show whether the best time is typical or a single lucky round. The best figure for all four stages even adds minima that may come from different rounds. Please also print the median over all rounds for each stage, for the four stages together and for the whole processing, so that two runs can be compared on an ordinary round. The first and best figures should keep their present meaning.

The stage loop keeps two things: `first`, the figures of the first round, and `best`, which takes the smaller value of each stage as the rounds go by. Once `best` is updated, `t` is discarded. The second measurement, the whole processing, goes further and folds every round straight into `bestTotal`. By the time anything is printed, the program knows the minimum but has lost how the other rounds were spread.

That matters because a minimum says little about an ordinary round. Suppose parsing takes 20, 21 and 35 ms in three rounds. The present table prints 20.0 for the first round and 20.0 for the best. If the rounds take 20, 34 and 35 ms instead, it prints exactly the same two figures. With a median, the first case shows 21.0 and the second 34.0, so a change that makes most rounds slower can no longer hide behind one quick round.

The row for all four stages has a further weakness, which the comment in the loop already works out. With decode 10 and parse 20 in one round, then decode 12 and parse 18 in the next, the best figures add up to 28 although each round takes 30. I leave that figure as it is, since it is a fair lower bound and people may compare it with earlier output. The median for this row should not repeat the effect, however, so I take it over each round's own total. For these two rounds it is 30.

Adding up the stage medians would be simpler, but it mixes rounds just as the best column does. Take decode and parse times of 10 and 20, 12 and 30, and 14 and 10 in three rounds. The stage medians are 12 and 20, which add up to 32, while the rounds take 30, 42 and 24 in total, with a median of 30. This is why `Stages` gets a `total()` member: the median can then be taken over the totals, and the first and best columns can use the same sum instead of spelling out the six additions in the `printf` call.

I considered the mean and the worst round as alternatives. The mean is pulled up by a single interrupted round, and the first round may well be such an outlier, because it works with memory the process has not used yet. The worst round describes mostly the disturbance itself. The median is hardly moved by one odd round in either direction, which is what a comparison between two runs needs. It also needs no new argument, so existing command lines work unchanged.

The first round counts towards the median. The best figures already include it, and leaving it out would give the two columns different sets of rounds under one heading. It would also leave nothing to take a median of when there is just one round. In that case the first, best and median figures of a stage are the same number, which is correct.

To have the figures at hand, I keep every round's `Stages` in a vector that starts with `first`, and every whole-processing time in a vector of doubles. Each holds a few numbers per round, and both are filled outside the timed spans. `peak` is read before the stage vector exists, so the memory figure is not affected. The minimum of the whole processing then comes from `std::min_element` over the recorded times, which gives the same value as the running `std::min` did.

The median function takes its vector by value, sorts it and returns the middle element, or the mean of the two middle ones when the count is even. Two rounds of 10 and 12 ms therefore give 11. It relies on having at least one figure. The stage vector always has one, because it begins with `first`. The processing vector gets one per round, so I still have to check that the round count cannot be zero; the old code would have been left with its 1e18 starting value in that case, so it needed the same guarantee. `std::invoke` lets one small lambda read both the data members and `total()`, which avoids writing the same loop five times.

The output changes in two ways that a reader will notice. The table has a third column headed median, and the last timing line ends with the median after the best round. The existing columns keep their order, position and format, so a script that reads the first two figures of a row should still find them. The comment at the top and the one saying that just the minimum total is kept would both become false, so they change as well.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. A run with one round should show three equal figures in each row of the table, and the median should never be below the best figure. With two rounds, each stage's median should be halfway between its first and second times, up to the rounding of the printed decimal.

@@ -1,6 +1,7 @@
 // Times the processing of the contracts query's answer once it has arrived: loading the answer,
 // base64 decoding, parsing the contract document, filling the contracts grid; and the process's
-// peak memory. Prints milliseconds per stage (best of several rounds) and megabytes.
+// peak memory. Prints milliseconds per stage (the first round, then the best and the median of
+// all rounds) and megabytes.
 // Usage: contracts_bench [contracts] [rounds]
 #include "app/contracts_refresh.h"
 #include "bench_contracts.h"
@@ -23,11 +24,21 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using bench::millisecondsOf;
 using bench::peakMegabytes;
+
+// The middle one of the figures in order of size; of an even number of figures, the mean of the
+// two in the middle. There must be at least one figure, as there is at least one round.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
     // memory that the process has never touched, as the program does when an answer arrives.
     struct Stages {
         double answer = 0, decode = 0, parse = 0, grid = 0;
+
+        double total() const { return answer + decode + parse + grid; }
     };
     // Each call empties the grid first, so rows do not pile up across rounds. The stages run in
     // the order the comment above gives, because each one reads what the one before it left.
@@ -90,8 +103,11 @@
     // or higher, and they are not reported.
     const double peak = peakMegabytes();
     Stages best = first;
+    // Every round's figures, the first round's included, for the medians.
+    std::vector<Stages> measured{first};
     for (int round = 1; round < rounds; ++round) {
         const Stages t = runStages();
+        measured.push_back(t);
         // Each stage keeps its own minimum, so the best figures may come from different rounds.
         // For example, round 1 with decode 10 and parse 20, and round 2 with decode 12 and parse
         // 18, give a best of 10 + 18 = 28, lower than either round's 30.
@@ -99,16 +115,29 @@
                 std::min(best.grid, t.grid)};
     }
 
+    // The median of one figure of the stages: a member of Stages, or its total().
+    const auto medianOver = [&](auto figure) {
+        std::vector<double> figures;
+        for (const Stages& t : measured)
+            figures.push_back(std::invoke(figure, t));
+        return medianOf(std::move(figures));
+    };
+    const Stages median = {medianOver(&Stages::answer), medianOver(&Stages::decode), medianOver(&Stages::parse),
+                           medianOver(&Stages::grid)};
+    // Taken over the rounds' own totals: the sum of the stages' medians would mix different
+    // rounds, as the sum of the best figures does.
+    const double medianTotal = medianOver(&Stages::total);
+
     // The whole processing through the client's own operations, applied as the window does.
-    double bestTotal = 1e18;
-    // Every round counts here, including the first; only the minimum total is kept.
+    std::vector<double> processing;
+    // Every round counts here, including the first; the best and the median are printed.
     for (int round = 0; round < rounds; ++round) {
         DeleteAllRows(grid);
         dm.CreateContractsRequest(QStringLiteral("2024"), QStringLiteral("7701234567"));
         arrived.body = answer;
         // The timed span covers both loading the answer and applying the processed outcome to the
         // grid and controls.
-        bestTotal = std::min(bestTotal, millisecondsOf([&] {
+        processing.push_back(millisecondsOf([&] {
             dm.DoRequest();
             applyContractsOutcome(dm.ProcessContractsResponse(), boxes, grid, controls);
         }));
@@ -123,14 +152,19 @@
     // Sizes are divided by 1048576, so 2097152 bytes print as 2.0 MB.
     std::printf("contracts_bench: %d contracts, 3 lines each: document %.1f MB, answer %.1f MB (%d rounds)\n", contracts,
                 double(documentBytes) / 1048576.0, double(answer.size()) / 1048576.0, rounds);
-    std::printf("                                            first round   best round\n");
-    std::printf("  answer loaded into the module document  %8.1f ms  %8.1f ms\n", first.answer, best.answer);
-    std::printf("  base64 decoding (and UTF-8 check)       %8.1f ms  %8.1f ms\n", first.decode, best.decode);
-    std::printf("  parsing the contract document           %8.1f ms  %8.1f ms\n", first.parse, best.parse);
-    std::printf("  filling the grid                        %8.1f ms  %8.1f ms\n", first.grid, best.grid);
-    std::printf("  all four stages                         %8.1f ms  %8.1f ms\n",
-                first.answer + first.decode + first.parse + first.grid, best.answer + best.decode + best.parse + best.grid);
-    std::printf("  ProcessContractsResponse with the answer's loading, best round %.1f ms\n", bestTotal);
+    std::printf("                                            first round   best round       median\n");
+    std::printf("  answer loaded into the module document  %8.1f ms  %8.1f ms  %8.1f ms\n",
+                first.answer, best.answer, median.answer);
+    std::printf("  base64 decoding (and UTF-8 check)       %8.1f ms  %8.1f ms  %8.1f ms\n",
+                first.decode, best.decode, median.decode);
+    std::printf("  parsing the contract document           %8.1f ms  %8.1f ms  %8.1f ms\n",
+                first.parse, best.parse, median.parse);
+    std::printf("  filling the grid                        %8.1f ms  %8.1f ms  %8.1f ms\n",
+                first.grid, best.grid, median.grid);
+    std::printf("  all four stages                         %8.1f ms  %8.1f ms  %8.1f ms\n",
+                first.total(), best.total(), medianTotal);
+    std::printf("  ProcessContractsResponse with the answer's loading, best round %.1f ms, median %.1f ms\n",
+                *std::min_element(processing.begin(), processing.end()), medianOf(processing));
     std::printf("  peak memory %.0f MB (%.0f MB before the answer was processed)\n", peak, baseline);
     return 0;
 }
